Several failures around the user's files are reported wrongly or not at all. Creating folders succeeds when a file already has the folder's name. A failed replacement does not say which step failed, and when its folder cannot be created, it does not name the file being written. Reading blames the file type when the file's properties could not be read, and describes a socket as a missing device. Moving a damaged file aside reports success even if the old name could not be removed. These texts reach the user, so they should state the real cause.

The common trait of these functions is that their error text goes to a person. Callers pass it on: the file lock returns `made.error()` as its own failure, and the in-flight record returns the result of `write_file_atomically` directly. So a wrong or vague text here is not corrected later, and a false success here probably surfaces as a puzzling failure somewhere else.

The clearest false success is in `make_user_folders`. It calls `mkdir` for each partial path and treats `EEXIST` as done. `EEXIST` only means that the name is taken, though, and a regular file or a dangling symbolic link takes a name just as a folder does. If the last piece is a regular file, the function returns success and no folder exists.

Take a write to `/a/b/c.json` where `/a/b` is a regular file. Today `/`, `/a` and `/a/b` all give `EEXIST`, the folder step succeeds, and `mkstemp` then fails with `ENOTDIR`. The user reads "Impossibile scrivere /a/b/c.json: " followed by the system's description of that error, with no hint that `/a/b` is the obstacle. With one more level, `/a/b/d/c.json`, the failure comes from `mkdir` and names `/a/b/d`, which is not the culprit either.

I keep the `mkdir`-first order, because it lets two processes create the same folder at once, and look at the name only after `EEXIST`. Checking before `mkdir` would reopen that race. I use `stat` and not `lstat`, since a user may well have a link in place of `.config` or `.cache`, and a link to a folder has to stay acceptable. A dangling link makes `stat` fail, and that gets its own text containing the system error.

With that, the first example gives "Impossibile creare la cartella /a/b: il nome esiste già, ma non è una cartella" from the folder step. The deeper path stops at the same piece, so it names `/a/b` too. An ordinary `mkdir` failure such as `EACCES` keeps its present text when the function is called directly.

`write_file_atomically` currently returns the folder failure as it is, so the user sees a folder and not the file that was not saved. I put the usual "Impossibile scrivere" and the target path in front of it. For the first example the whole text becomes "Impossibile scrivere /a/b/c.json: Impossibile creare la cartella /a/b: il nome esiste già, ma non è una cartella". It is long, but both paths matter.

The other write failures have the opposite problem: they name the target and a bare system error. The errors from `mkstemp`, `fchmod`, writing, `fsync`, `close` and `rename` all look alike, although they call for different remedies. `EACCES` from `mkstemp`, for instance, concerns the folder and not the target. Each failure therefore gets a short phrase for its step, and the `mkstemp` one also names the folder. The system's description stays at the end, and the opening words with the target path stay at the front.

The cleanup rules must survive this. Once `close` has been called, the descriptor must not be closed again, so one shared cleanup for all failures is not possible. I split it in two: `discard` unlinks the temporary and reports, and `abandon` closes the descriptor first and then uses `discard`. The failures of `close` and `rename` go through `discard` alone, which also replaces their two identical blocks.

Those two blocks save `errno` in `e` because `unlink` may overwrite it. Passing the finished text as an argument gives the same protection: `os_error_text(errno)` is evaluated before the body of the lambda runs. `abandon` already relies on this, so I extend the existing convention.

In `read_whole_file`, one condition joins a failed `fstat` and a file that is not regular, and both yield "non è un file normale". If `fstat` itself fails, that statement is unfounded and the real `errno` is dropped. Splitting the condition fixes it: the `fstat` failure says that the properties cannot be read and adds the system error, while a folder or a FIFO keeps exactly the present text.

A socket never reaches that check, because `open` fails on it with `ENXIO`, whose usual description speaks of a missing device or address. For a socket at `/a/s`, today's text is "Impossibile leggere /a/s: " plus that description; afterwards it is "Impossibile leggere /a/s: non è un file normale". With a read-only open, `ENXIO` comes from a socket or from a device node without its device, and neither is a regular file, so the text holds for both. `ENOENT` is still tested first and still means an empty optional.

The last false success is in `move_aside_damaged`. After `link` succeeds, the result of `unlink` is ignored and `target` is returned, so a caller is told that the file has moved while the damaged one keeps its old name. Falling back to `rename` would not help: when both names refer to the same file, `rename` does nothing and reports success. I report the failure instead, and try to remove the second name so that repeated attempts do not pile up names. `ENOENT` from that `unlink` still counts as success, because the old name is gone and the content is safe under `target`.

For callers, the signatures and the results of successful calls stay the same. What they can notice is new failure texts, plus two cases that turn from success into failure: a folder name taken by something else, and a damaged file whose old name stays. The queue and the form settings keep the result of moving a file aside in `moved`, so they can see the second case. Callers that discard the result with `(void)` are unaffected by the return value, although folder creation now stops at the first taken name.

Tests can cover most of this in a temporary folder. `make_user_folders` should fail on a regular file, both as the last piece and in the middle, and name that file each time; it should accept a link to a folder and refuse a dangling one. A write below a regular file should name both the target and the obstacle. A write whose target is an existing folder should fail at the `rename` step and leave no temporary behind. Reading a socket and reading a folder should both say "non è un file normale". Failures of `fstat`, `close` and the `unlink` after `link` are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -55,15 +55,24 @@
 
 }  // namespace
 
-// Goes from the root down: "/a/b" tries "/", "/a" and "/a/b", and EEXIST counts as done. Trying
-// mkdir instead of checking first also lets two processes create the same folder at once. An empty
-// path succeeds without creating anything.
+// Goes from the root down: "/a/b" tries "/", "/a" and "/a/b", and a folder that is already there
+// counts as done. Trying mkdir instead of checking first also lets two processes create the same
+// folder at once. An empty path succeeds without creating anything.
 Result<void> make_user_folders(const fs::path& folder) {
     fs::path partial;
+    auto refuse = [&](const std::string& why) {
+        return fail("Impossibile creare la cartella " + path_to_text(partial) + ": " + why);
+    };
     for (const auto& piece : folder) {
         partial /= piece;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return fail("Impossibile creare la cartella " + path_to_text(partial) + ": " + os_error_text(errno));
+        if (::mkdir(partial.c_str(), 0700) == 0) continue;
+        if (errno != EEXIST) return refuse(os_error_text(errno));
+        // EEXIST says only that the name is taken, by a file as well as by a folder. stat follows
+        // links, so a link to a folder is accepted and a dangling one is refused.
+        struct stat st {};
+        if (::stat(partial.c_str(), &st) != 0)
+            return refuse("il nome esiste già, ma non è accessibile: " + os_error_text(errno));
+        if (!S_ISDIR(st.st_mode)) return refuse("il nome esiste già, ma non è una cartella");
     }
     return {};
 }
@@ -117,42 +126,46 @@
 
 Result<void> write_file_atomically(const fs::path& path, std::string_view bytes, Durability durability) {
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    if (auto made = make_user_folders(folder); !made) return made;
+    // Every failure names the target first, then the step that failed and the reason.
+    auto refuse = [&](const std::string& why) {
+        return fail("Impossibile scrivere " + path_to_text(path) + ": " + why);
+    };
+    if (auto made = make_user_folders(folder); !made) return refuse(made.error());
     // The temporary lies in the target's folder because rename cannot cross file systems. mkstemp
     // writes the chosen name into this string, so it must be modifiable and is copied to a path
     // only afterwards.
     std::string pattern = (folder / ("." + path.filename().string() + std::string(kTemporaryInfix) + "XXXXXX")).string();
     int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return fail("Impossibile scrivere " + path_to_text(path) + ": " + os_error_text(errno));
+    if (fd < 0)
+        return refuse("il file temporaneo non si può creare nella cartella " + path_to_text(folder) + ": " +
+                      os_error_text(errno));
     const fs::path temporary = pattern;
-    // For failures while the descriptor is still open. The error text is built as the argument,
-    // before close and unlink can change errno.
+    // For failures once the temporary exists. The error text is built as the argument, before
+    // close and unlink can change errno.
+    auto discard = [&](const std::string& why) {
+        ::unlink(temporary.c_str());
+        return refuse(why);
+    };
+    // The same for failures while the descriptor is still open.
     auto abandon = [&](const std::string& why) {
         ::close(fd);
-        ::unlink(temporary.c_str());
-        return fail("Impossibile scrivere " + path_to_text(path) + ": " + why);
+        return discard(why);
     };
     // Sets the mode explicitly, so the finished file is readable and writable by its owner alone,
     // whatever mode the replaced file had.
-    if (::fchmod(fd, 0600) != 0) return abandon(os_error_text(errno));
-    if (auto written = write_all(fd, bytes); !written) return abandon(written.error());
+    if (::fchmod(fd, 0600) != 0)
+        return abandon("i permessi del file temporaneo non si possono impostare: " + os_error_text(errno));
+    if (auto written = write_all(fd, bytes); !written)
+        return abandon("il contenuto non si può scrivere nel file temporaneo: " + written.error());
     const bool flush = durability == Durability::PowerCut;
     // The content has to reach the disk before the rename does; otherwise a power cut could leave
     // the new name on incomplete data.
-    if (flush && ::fsync(fd) != 0) return abandon(os_error_text(errno));
+    if (flush && ::fsync(fd) != 0) return abandon("il contenuto non arriva sul disco: " + os_error_text(errno));
     // close can report a late write error. The descriptor must not be closed a second time, so
-    // abandon is not used from here on.
-    if (::close(fd) != 0) {
-        // Saved first, since unlink may overwrite errno.
-        int e = errno;
-        ::unlink(temporary.c_str());
-        return fail("Impossibile scrivere " + path_to_text(path) + ": " + os_error_text(e));
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(temporary.c_str());
-        return fail("Impossibile scrivere " + path_to_text(path) + ": " + os_error_text(e));
-    }
+    // only discard is used from here on.
+    if (::close(fd) != 0) return discard("il file temporaneo non si può chiudere: " + os_error_text(errno));
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return discard("il file temporaneo non può prenderne il posto: " + os_error_text(errno));
     if (!flush) return {};
     // The rename itself reaches the disk only with the folder.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -169,28 +182,33 @@
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the fstat below
     // then refuses it.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    auto refuse = [&](const std::string& why) {
+        return fail("Impossibile leggere " + path_to_text(path) + ": " + why);
+    };
     if (fd < 0) {
         // Absence is a success holding an empty optional, so callers test both the Result and the
         // optional inside it.
         if (errno == ENOENT) return std::optional<std::string>();
-        return fail("Impossibile leggere " + path_to_text(path) + ": " + os_error_text(errno));
-    }
+        // A socket cannot be opened, and the description of ENXIO would speak of a missing device.
+        if (errno == ENXIO) return refuse("non è un file normale");
+        return refuse(os_error_text(errno));
+    }
+    // For failures while the descriptor is open. The error text is built as the argument, before
+    // close can change errno.
+    auto abandon = [&](const std::string& why) {
+        ::close(fd);
+        return refuse(why);
+    };
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail("Impossibile leggere " + path_to_text(path) + ": non è un file normale");
-    }
+    if (::fstat(fd, &st) != 0) return abandon("le sue proprietà non si possono leggere: " + os_error_text(errno));
+    if (!S_ISREG(st.st_mode)) return abandon("non è un file normale");
     std::string content;
     char buffer[8192];
     // Reads until end of file instead of relying on st_size, which is 0 for files under /proc.
     while (true) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int e = errno;
-            ::close(fd);
-            return fail("Impossibile leggere " + path_to_text(path) + ": " + os_error_text(e));
-        }
+        if (n < 0) return abandon(os_error_text(errno));
         if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
@@ -209,8 +227,14 @@
         if (::lstat(target.c_str(), &st) == 0) continue;
         // link + unlink never replaces an existing file, unlike rename.
         if (::link(path.c_str(), target.c_str()) == 0) {
-            ::unlink(path.c_str());
-            return target;
+            // ENOENT means that the old name is already gone; the content is safe under target.
+            if (::unlink(path.c_str()) == 0 || errno == ENOENT) return target;
+            // The damaged file still has its old name, so it has not moved. The second name is
+            // taken back, and errno is saved first, since that unlink may overwrite it.
+            int e = errno;
+            ::unlink(target.c_str());
+            return fail("Impossibile spostare " + path_to_text(path) + ": il vecchio nome non si può togliere: " +
+                        os_error_text(e));
         }
         // The name was taken between the lstat and the link, so the next number is tried.
         if (errno == EEXIST) continue;
